The job benchmark deals with failure in four different ways. Some steps abort the process without a word. Reading the two pictures throws when one is missing, and so does taking the size of the finished book. A failure of the small job that MB_growth is measured against goes unnoticed, and the counter is then wrong. Only the timed job reports an error in its row.

Please let every one of these failures end the benchmark with an error in its row that says which step failed, the timed job's message included. Results of a run that succeeds stay as they are.

The steps of this benchmark tell failure in ways that do not fit together. `makePages` and `plainBook` call `std::abort` when the program or the PDF writer fails. `plainBook` also calls `.value()` on the result of `readBitmapFile` without a check. `job` looks at `run.succeeded` for the timed run and calls `state.SkipWithError`, but it never looks at `few.succeeded`. Only one of these paths gives the reader of the benchmark's output something to work with.

The aborts cost the most. `std::abort` ends the whole process, so any benchmark that would run after this one is lost, and nothing says which step was at fault. It also skips destructors. `ProcessFolder` removes its temporary folder in its destructor, so an abort leaves that folder behind. `PdfDocument` promises to leave nothing behind when it is not finished, but that promise probably depends on its destructor as well.

The unchecked `.value()` is no better. `Outcome` holds a `std::variant`, and `value()` is a `std::get`. When `maze.bmp` cannot be read, the caller therefore gets `std::bad_variant_access`, while the `Fault` with the real reason is thrown away. `fs::file_size` without an error code has the same weakness at the end of `job`, because it throws when `book.pdf` has no size to give.

The unchecked `few` is the quiet case, and it makes a counter wrong. `MB_growth` is `megabytes - few.megabytes`. Suppose the job of 10 mazes dies early at a peak of 12 MB and the job of 100 mazes then succeeds at 46 MB. Today the row shows a growth of 34 MB, as if memory grew with the length of the book. With a check on the small job, the row carries the error "the job of 10 mazes fails" and no growth is reported from a run that never finished.

The program already has the idiom that fits here. `Outcome` carries either a value or a `Fault` with a kind and words, and the caller decides what to do with the fault. So I let `printMazes` and `plainBook` return `Outcome<Spent>` and `makePages` return `Outcome<Done>`. Each step then says what went wrong, and `job` alone turns that into a skipped benchmark. Exceptions caught in `job` would also unwind properly, but `Outcome` exists so that a missing or broken file does not have to throw.

A smaller alternative is to keep `Spent` and test its `succeeded` flag everywhere. That flag is what let `few` slip through, because nothing stops a caller from reading `megabytes` out of a failed run. It also has no room for a reason, so the words from `readBitmapFile` or `addPage` would still be lost. With `Outcome<Spent>` a caller has to go through `value()` to reach the numbers, which makes a missing check much easier to spot.

For a failed process there is no `Fault` to pass on, so `printMazes` and `makePages` make one. I use the kind `notWritable`, since in both cases the files that the step should leave behind do not get written. Nothing in `job` branches on the kind, and only the words reach the row. The words of `printMazes` include the number of mazes, because the small job and the timed job go through the same function and have to be told apart. The present text, "a job that fails is not timed", therefore gives way to "the job of 100 mazes fails" for the timed job.

Inside `plainBook` the faults come from the file functions and need not mention the plain book at all. `job` therefore puts "the plain book: " in front of them. If `maze.bmp` is missing, the present code ends in an uncaught `std::bad_variant_access`. The new code returns the fault of `readBitmapFile`, and the row shows that prefix followed by the fault's own words.

The measurement itself has to stay comparable with earlier figures. Both pictures are still read before `begin` and `processor` are taken, so the new checks on them lie outside the timed part. Inside the loop `addPage` already returns an `Outcome<Done>` that is tested, so giving that object a name adds no work worth measuring. `SetIterationTime` still gets the milliseconds of the timed job, and the sums behind the ratios are formed from the same values.

`SkipWithError` does not leave the function, so each call has to be followed by a return, as the existing call already is. A small lambda takes the message as a `std::string` and passes on its `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. One consequence is visible from outside: a failure that used to kill the process now lets it carry on, so a script that relies on the exit status has to look for the error in the output instead. The timed job already behaves that way today.

No automated test probably covers this benchmark, so I would check it by hand. An ordinary run should show the same set of counters as before. Pointing the read at a picture name that does not exist should give a row with the plain book's error, and the temporary folder should be gone afterwards. Making only the small job fail should give the error for 10 mazes instead of an `MB_growth` figure.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "canvas/outcome.h"
 #include "measured_process.h"
 #include "plain_follower.h"
 #include "plain_walk.h"
@@ -24,25 +26,34 @@
 
 namespace fs = std::filesystem;
 
-Spent printMazes(const ProcessFolder& folder, int mazes) {
-  return folder.run("menu cgenerate\nmenu printwithsolutions\ntype Text3 \"" + std::to_string(mazes) +
-                        "\"\nenter Text3\nmenu createreg\nuntil printTotal 0\n",
-                    {"--pdf", (folder.path() / "book.pdf").string()});
+/// Prints a book of so many mazes. \returns what the whole process took, or a Fault when it fails.
+Outcome<Spent> printMazes(const ProcessFolder& folder, int mazes) {
+  const std::string count = std::to_string(mazes);
+  const Spent spent = folder.run("menu cgenerate\nmenu printwithsolutions\ntype Text3 \"" + count +
+                                     "\"\nenter Text3\nmenu createreg\nuntil printTotal 0\n",
+                                 {"--pdf", (folder.path() / "book.pdf").string()});
+  if (!spent.succeeded) return Fault{Fault::Kind::notWritable, "the job of " + count + " mazes fails"};
+  return spent;
 }
 
-/// Leaves a maze of the program's own, without its trail and with it.
-void makePages(const ProcessFolder& folder) {
+/// Leaves a maze of the program's own, without its trail and with it; else there is a Fault.
+Outcome<Done> makePages(const ProcessFolder& folder) {
   const char* script =
       "menu cgenerate\nmenu createreg\nuntil phase 2\nimage maze.bmp\nmenu solvemaze\nuntil phase 4\n"
       "image answer.bmp\n";
-  if (!folder.run(script).succeeded) std::abort();
+  if (!folder.run(script).succeeded) {
+    return Fault{Fault::Kind::notWritable, "the program fails to make the pages for the plain book"};
+  }
+  return Done{};
 }
 
 /// The plainest walks over the pixels of each maze and along its walls, and two pages of the program's own,
-/// so that there is the same to pack.
-Spent plainBook(const ProcessFolder& folder, int mazes) {
-  const Bitmap maze = readBitmapFile(folder.path() / "maze.bmp").value();
-  const Bitmap answer = readBitmapFile(folder.path() / "answer.bmp").value();
+/// so that there is the same to pack. \returns what they took, or the first Fault.
+Outcome<Spent> plainBook(const ProcessFolder& folder, int mazes) {
+  const Outcome<Bitmap> maze = readBitmapFile(folder.path() / "maze.bmp");
+  if (!maze) return maze.fault();
+  const Outcome<Bitmap> answer = readBitmapFile(folder.path() / "answer.bmp");
+  if (!answer) return answer.fault();
   const auto begin = std::chrono::steady_clock::now();
   const double processor = millisecondsSoFar();
   PlainWalk walk(kProcessWidth, kProcessHeight, kProcessWall);
@@ -56,19 +67,23 @@
   for (int made = 0; made < mazes; ++made) {
     benchmark::DoNotOptimize(walk.carve(static_cast<std::uint32_t>(made)));
     walk.putEnds();
-    if (!book.addPage(maze)) std::abort();
+    if (const Outcome<Done> added = book.addPage(maze.value()); !added) return added.fault();
     benchmark::DoNotOptimize(follower.follow(walk.pixels()));
-    if (!book.addPage(answer)) std::abort();
+    if (const Outcome<Done> added = book.addPage(answer.value()); !added) return added.fault();
   }
-  if (!book.finish()) std::abort();
-  return {millisecondsSince(begin), millisecondsSoFar() - processor, 0, true};
+  if (const Outcome<Done> finished = book.finish(); !finished) return finished.fault();
+  return Spent{millisecondsSince(begin), millisecondsSoFar() - processor, 0, true};
 }
 
+/// A book or a page that fails is told in the benchmark's row, and nothing is timed after it.
 void job(benchmark::State& state) {
   const ProcessFolder folder("gridwright-bench-job");
   const int mazes = static_cast<int>(state.range(0));
-  makePages(folder);
-  const Spent few = printMazes(folder, mazes / 10);
+  const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+  const Outcome<Done> pages = makePages(folder);
+  if (!pages) return skip(pages.fault().words);
+  const Outcome<Spent> few = printMazes(folder, mazes / 10);
+  if (!few) return skip(few.fault().words);
   Spent spent;
   Spent plain;
   double megabytes = 0;
@@ -77,12 +92,14 @@
     sum.processor += run.processor;
   };
   for (auto _ : state) {
-    const Spent run = printMazes(folder, mazes);
-    if (!run.succeeded) return state.SkipWithError("a job that fails is not timed");
-    state.SetIterationTime(run.milliseconds / 1000);
-    add(spent, run);
-    add(plain, plainBook(folder, mazes));
-    megabytes = run.megabytes;
+    const Outcome<Spent> run = printMazes(folder, mazes);
+    if (!run) return skip(run.fault().words);
+    state.SetIterationTime(run.value().milliseconds / 1000);
+    const Outcome<Spent> book = plainBook(folder, mazes);
+    if (!book) return skip("the plain book: " + book.fault().words);
+    add(spent, run.value());
+    add(plain, book.value());
+    megabytes = run.value().megabytes;
   }
   const double made = static_cast<double>(mazes) * static_cast<double>(state.iterations());
   state.counters["ms_a_maze"] = spent.processor / made;
@@ -90,9 +107,11 @@
   state.counters["ratio"] = spent.processor / plain.processor;
   state.counters["ratio_by_clock"] = spent.milliseconds / plain.milliseconds;
   state.counters["MB"] = megabytes;
-  state.counters["MB_growth"] = megabytes - few.megabytes;
-  state.counters["KB_a_page"] =
-      static_cast<double>(fs::file_size(folder.path() / "book.pdf")) / 1024 / 2 / mazes;
+  state.counters["MB_growth"] = megabytes - few.value().megabytes;
+  std::error_code failure;
+  const auto bytes = fs::file_size(folder.path() / "book.pdf", failure);
+  if (failure) return skip("the size of the job's book: " + failure.message());
+  state.counters["KB_a_page"] = static_cast<double>(bytes) / 1024 / 2 / mazes;
 }
 BENCHMARK(job)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
